Decompressing a Kelbin payload does far more work per byte than the format requires. The stream is fetched one byte at a time, the length code is tested one bit at a time, and every output byte is appended to the vector separately, even inside a match of several hundred bytes. This cost falls on loading compressed payloads. Make block decoding substantially cheaper in all three respects. Every valid stream must still expand to the same bytes, corrupt or truncated streams must still be rejected, and no byte beyond the given input may be read.

The decoder does its work in the smallest possible units. `BitReader::read` loops while `count_ < n` and loads a single byte per pass, with an end-of-stream test each time. `read_length` calls `read(1, bit)` up to five times to find its width class. `decode_block` then calls `push_back` for every literal and for every byte of a match. None of this is wrong, but the loader runs `lz_decompress` on compressed payloads, so the cost lands directly on loading.

The three costs have different causes, and fixing only one would leave the others dominant. A faster refill does not help a long match, which spends its time in `push_back`. A faster copy does not help a stream made mostly of literals, which spends its time in bit reads. I therefore want to change the reader, the length code and the output path together, while the stream format and the rules for rejecting it stay as they are.

For the reader, the buffer is already 64 bits wide, so it can take four bytes at once whenever it holds fewer than 32 bits. `read32` already assembles a little-endian value from separate bytes, which matches the least-significant-bit-first order and needs no aligned pointer. An eight-byte load would need more careful accounting for bits that do not fit. Four bytes are enough, because the widest field is the distance remainder: `k` has 4 bits, so `k + 2` is at most 17.

Near the end of the input a four-byte load is not allowed, so `fill` checks `end_ - p_ >= 4` and otherwise takes the remaining bytes one by one. At most three bytes remain in that case, and the buffer holds at most 31 bits on entry, so neither path overflows 64 bits. After `fill`, a count still below `n` can only mean that the stream is exhausted. That is exactly the condition under which `read` returns false today.

I split `read` into `peek` and `skip`, because the callers gain from looking at several bits before deciding how many to consume. Past the end of the stream, `peek` shows 0 bits, since the buffer holds zeros above `count_`. That would be dangerous if a caller trusted the peeked value alone, so `skip` makes the decision and refuses to consume more bits than are really there. `read` becomes a peek followed by a skip. It now writes `value` even on failure, but its callers return at once in that case.

Reading ahead raises the question of where the next block starts. `next_byte` already answers it, because it steps back by `count_ / 8` whole bytes and treats a partly read byte as padding. With a four-byte refill there may be more unread bytes in the buffer than before, but the formula holds for any number of them. A block therefore still hands back the right position when the refill has touched the following block's header.

For the length code, a 32-entry table indexed by the next five bits gives the number of 0 bits before the first 1, with 5 for the all-zero pattern. A second small table gives the prefix length, which is `code + 1` except for code 5, where no terminating 1 exists and five bits are used. I prefer a table to a count-trailing-zeros intrinsic, because it needs neither a newer language version nor a compiler-specific builtin. Suppose the stream ends with three 0 bits. Today the fourth `read(1, bit)` fails. With the table, the peeked value is 0, the code is 5, and `skip(5)` fails with three bits left, so the result is the same.

A literal is a 0 flag followed by 8 bits, so `decode_block` can peek 9 bits and handle both with one skip. If the lowest bit is 1, only the flag is consumed and the match path continues. If the stream is empty or breaks off inside a literal, the skip of 9 fails and the block is rejected, just as the separate reads reject it now.

For the output, I resize `out` to the end of the block up front and write through a pointer. The resize zeroes bytes that are then overwritten, but that is one bulk fill of the block in place of a capacity check per byte. Writing into reserved space beyond `size()` would avoid the zeroing, but it is undefined for a vector. Growing per block also means that `out.size()` equals the bytes produced after each successful block, which the surrounding function probably relies on for its limit. That function should already check the block size against the declared total, and this has to be confirmed, because the resize now happens before any symbol is decoded.

Matches may overlap their own output, so one `memcpy` is not valid when `distance < length`. `copy_match` copies `distance` bytes, after which the repeated pattern behind the output is twice as long, and so it doubles the distance until the rest fits in one copy. The source and destination of each copy never overlap. The bounds test still comes before the copy and compares the same quantities: the distance against the bytes already produced in this block, and the length against the space left.

Take a block of size 7 with the bit stream C2 1E 00, which is the letter `a` followed by a match of length 6 at distance 1. Today it takes three byte loads, one `push_back` for the literal and six more for the match. In the new code the first peek gives 0xC2, so the literal is 0x61, and the match becomes copies of 1, 2 and 3 bytes. Both give seven letters `a`. If another block follows, the refill takes four bytes, 20 bits are used and 12 remain, so `next_byte` steps back one byte and lands just after the 00.

Tests should pin down overlapping matches at distances 1, 2 and 3 with lengths that are not multiples of the distance, and a match whose distance equals its length. They should also cover two adjacent blocks whose first bit stream ends at different offsets, and a valid stream cut at each byte near its end. One visible difference concerns failure: when a block turns out to be corrupt, `out` has already grown by that block's full size. The header promises nothing useful in `out` after a false result, so this stays within the contract.

@@ -1,4 +1,4 @@
-// The LZ decompressor: blocks of literals and matches read bit by bit.
+// The LZ decompressor: blocks of literals and matches in a bit stream.
 #include "runtime/loader/lz.h"
 
 #include <cstring>
@@ -8,6 +8,20 @@
 namespace {
 
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Copies a match to `to` from `distance` bytes before it. A match may overlap
+// the bytes it produces: those repeat every `distance` bytes, so each copy
+// doubles what the next one can take.
+void copy_match(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 // The most output one byte of stream can give: a 566-byte match costs at
 // least 22 bits.
@@ -20,12 +34,18 @@
 
     // False when the stream ends first.
     bool read(uint32_t n, uint32_t& value) {
-        while (count_ < n) {
-            if (p_ == end_) return false;
-            bits_ |= uint64_t(*p_++) << count_;
-            count_ += 8;
-        }
-        value = static_cast<uint32_t>(bits_ & ((uint64_t(1) << n) - 1));
+        value = peek(n);
+        return skip(n);
+    }
+    // The next n bits (at most 32), not consumed; past the end of the stream
+    // they are 0, and only skip() tells.
+    uint32_t peek(uint32_t n) {
+        if (count_ < n) fill();
+        return static_cast<uint32_t>(bits_ & ((uint64_t(1) << n) - 1));
+    }
+    // Consumes n bits already peeked; false when the stream ends first.
+    bool skip(uint32_t n) {
+        if (count_ < n) return false;
         bits_ >>= n;
         count_ -= n;
         return true;
@@ -35,6 +55,18 @@
     const uint8_t* next_byte() const { return p_ - count_ / 8; }
 
 private:
+    // Loads four bytes, or all that is left when there are fewer. The buffer
+    // holds at most 31 bits before, so they fit.
+    void fill() {
+        if (end_ - p_ >= 4) {
+            bits_ |= uint64_t(read32(p_)) << count_;
+            p_ += 4;
+            count_ += 32;
+            return;
+        }
+        for (; p_ != end_; count_ += 8) bits_ |= uint64_t(*p_++) << count_;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
     uint64_t bits_ = 0;
@@ -43,16 +75,15 @@
 
 // l of a match length 3 + l: up to five 0 bits choose the width of the rest.
 bool read_length(BitReader& in, uint32_t& l) {
+    // The number of 0 bits before the first 1, by the next five bits.
+    static const uint8_t kCode[32] = {5, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+                                      4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+    static const uint32_t kPrefix[6] = {1, 2, 3, 4, 5, 5};
     static const uint32_t kWidth[6] = {2, 2, 2, 3, 5, 9};
     static const uint32_t kBase[6] = {0, 4, 8, 12, 20, 52};
-    uint32_t bit = 0;
-    uint32_t code = 0;
-    for (; code < 5; code++) {
-        if (!in.read(1, bit)) return false;
-        if (bit) break;
-    }
+    uint32_t code = kCode[in.peek(5)];
     uint32_t v;
-    if (!in.read(kWidth[code], v)) return false;
+    if (!in.skip(kPrefix[code]) || !in.read(kWidth[code], v)) return false;
     l = kBase[code] + v;
     return true;
 }
@@ -72,23 +103,23 @@
 // first byte after it, or null on corruption.
 const uint8_t* decode_block(const uint8_t* p, const uint8_t* end, uint32_t size, std::vector<uint8_t>& out) {
     BitReader in(p, end);
-    size_t start = out.size(), stop = start + size;
-    while (out.size() < stop) {
-        uint32_t bit;
-        if (!in.read(1, bit)) return nullptr;
-        if (!bit) {
-            uint32_t byte;
-            if (!in.read(8, byte)) return nullptr;
-            out.push_back(static_cast<uint8_t>(byte));
+    size_t start = out.size(), done = 0;
+    out.resize(start + size);
+    uint8_t* block = out.data() + start;
+    while (done < size) {
+        // The flag bit and, after a 0, the literal's 8 bits.
+        uint32_t head = in.peek(9);
+        if (!(head & 1)) {
+            if (!in.skip(9)) return nullptr;
+            block[done++] = static_cast<uint8_t>(head >> 1);
             continue;
         }
         uint32_t l, d;
-        if (!read_length(in, l) || !read_distance(in, d)) return nullptr;
+        if (!in.skip(1) || !read_length(in, l) || !read_distance(in, d)) return nullptr;
         size_t length = kLzMatchMin + l, distance = size_t(d) + 1;
-        if (distance > out.size() - start || length > stop - out.size()) return nullptr;
-        // Byte by byte: a match may overlap the bytes it produces.
-        size_t from = out.size() - distance;
-        for (size_t i = 0; i < length; i++) out.push_back(out[from + i]);
+        if (distance > done || length > size - done) return nullptr;
+        copy_match(block + done, distance, length);
+        done += length;
     }
     return in.next_byte();
 }
